Labels that limit their text height need proof that fitting text is left alone. The font library tests should pin down that Truncate and Ellipsis keep three line-fed lines unchanged when the height limit equals the block's height, or when it is zero or negative. They should also check that one pixel less cuts the last line. Otherwise an off-by-one could shorten fitting labels unnoticed.

The overflow test that ends just before the glyph rendering test closes with a height too small for even one line, and expects an empty layout. That is the cutting side of the behaviour. The other side matters as much to a label: when the text fits, Truncate and Ellipsis should have no effect. FontTypes.h says that Truncate drops lines that do not fit entirely, that Ellipsis marks the last kept line when anything was dropped, and that a maxHeight of 0 or less is unbounded. I want checks that hold the library to those statements for text that fits.

The comparison at the limit is the likeliest place for a mistake. If the fit check used a strict comparison, a label sized to its own measured text would lose its last line. I therefore take the limit from the layout itself: I lay out "one\ntwo\nthree" at pixel size 26 with the default overflow, and use that block's height as maxHeight. Line feeds suit this better than wrapping, because the three lines then do not depend on word widths. They also leave the glyph comparison free of any wrap width.

Counting lines and reading the cut flag would not be enough. An ellipsis wrongly added to a fitting last line could leave the line count at three, and so could letters replaced to make room for it. The fixture has LineText for reading one line's codepoints, but it says nothing about positions. A second fixture helper that compares the line count, the block height, and each glyph's codepoint, x and y covers both kinds of damage. It has to assert the glyph count before it indexes, so that a shorter layout fails cleanly and does not read past the end of the array.

As an illustration, suppose the font's height is 30 and its line skip is 31. The three lines then take 30 + 2 * 31 = 92 pixels. With maxHeight at 92, both modes should return the same 11 glyphs as the unrestricted layout, with cut false. With 91, the third line no longer fits, so two lines remain and cut is true. The real metrics may differ, so the test reads the height from the layout and contains no such numbers. Metrics and line skip are whole pixels and the spacing is 1, so the limit is an exact float and needs no tolerance.

The limits 0 and -1 belong in the same loop, because for them the expected result is again the untouched layout. A mode that treated 0 as a real limit would drop every line of a label that sets none. Both modes go through all four limits, and a trace of the mode and the limit tells which combination failed. The library already promises all of this in its headers, so only the tests need to grow.

@@ -35,6 +35,19 @@
             text.push_back(layout.glyphs[record.firstGlyph + i].codepoint);
         }
         return text;
+    }
+
+    // Checks that two layouts have as many lines and the same glyphs in the same places.
+    void ExpectSameLayout(const TextLayout& actual, const TextLayout& expected)
+    {
+        EXPECT_EQ(actual.lines.size(), expected.lines.size());
+        EXPECT_EQ(actual.height, expected.height);
+        ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+        for (std::size_t i = 0; i < actual.glyphs.size(); ++i) {
+            EXPECT_EQ(actual.glyphs[i].codepoint, expected.glyphs[i].codepoint) << i;
+            EXPECT_EQ(actual.glyphs[i].x, expected.glyphs[i].x) << i;
+            EXPECT_EQ(actual.glyphs[i].y, expected.glyphs[i].y) << i;
+        }
     }
 };
 
@@ -254,6 +267,31 @@
     EXPECT_TRUE(fonts.Layout(text, settings).lines.empty());
 }
 
+TEST_F(FontLibraryTest, LeavesTextThatFitsTheHeightAlone)
+{
+    const char* text = "one\ntwo\nthree";
+    TextSettings settings{.pixelSize = 26};
+    const TextLayout whole = fonts.Layout(text, settings);
+    ASSERT_EQ(whole.lines.size(), 3u);
+    for (const auto overflow : {UiTextOverflow::Truncate, UiTextOverflow::Ellipsis}) {
+        SCOPED_TRACE(static_cast<int>(overflow));
+        settings.overflow = overflow;
+        // Exactly the height the text takes, then two values that mean no limit.
+        for (const float maxHeight : {whole.height, 0.0f, -1.0f}) {
+            SCOPED_TRACE(maxHeight);
+            settings.maxHeight = maxHeight;
+            const TextLayout layout = fonts.Layout(text, settings);
+            EXPECT_FALSE(layout.cut);
+            ExpectSameLayout(layout, whole);
+        }
+        // One pixel less and the last line no longer fits entirely.
+        settings.maxHeight = whole.height - 1;
+        const TextLayout shorter = fonts.Layout(text, settings);
+        EXPECT_TRUE(shorter.cut);
+        EXPECT_EQ(shorter.lines.size(), 2u);
+    }
+}
+
 TEST_F(FontLibraryTest, RendersGlyphCoverageWithMetrics)
 {
     const GlyphBitmap letter = fonts.RenderGlyph(FontFace::Regular, 32, U'A');
